The two contention tests of the board layer, one with threads and one with separate processes, each carry their own copy of the code that splits the port trace into register sequences. Both copies accept any byte in the status reads, so a trace showing the wrong inputs would still pass. The thread test also runs only with io's batch entry point in place, although the layer must keep threads apart without it too. Please have both tests judge the trace by the same rules, check the byte each sequence carries, and run the thread contention without the batch as well.

Both contention tests end in the same way. They take the trace, check its length, and then walk over it. Control 7 opens a latch write of two accesses, control 3 opens a digital read of four, and anything else has to match the ten accesses of an analog read. The lambda `es`, the three branches and the arrays `w`, `p` and `v` stand in both tests almost word for word.

The duplication is a weakness in itself, because those branches are the definition of a whole sequence. If the analog sequence ever changes, two sets of arrays have to change in step. If only one does, the thread test and the process test no longer agree on what they are proving, and nothing in the code points that out.

The second weakness is what the walk ignores. `es` treats a negative `valor` as "any value", and every status read is matched with -1. The latch byte is compared with the running count, but the bytes that came back on 889 are never looked at. The trace proves the order of the accesses and says nothing about what the board answered in them.

An example makes this concrete. The thread test sets the inputs to 0xA5, and a digital read of that byte can appear as control 3, status 80, control 1, status 40. If the trace held status 120 twice instead, which means no input active, the present branch would accept it just the same, because it checks only direction, port and control values.

With the new lines the same accesses are decoded. Bits 3 to 6 of 80 and 40 are 0xA and 5, which join to 0x5A, and inverting that gives 0xA5, the expected byte. Two reads of 120 give 0xFF, which inverts to 0, and the comparison with 0xA5 fails. For the analog value 0x3C, the statuses 96 and 24 give 0xC and 3, so 0x3C comes out without any inversion.

The third gap concerns the path through io. Our own io library offers `io_lote`, which takes a whole sequence in one call, whereas the outside io library has no such entry point and the layer then calls PortOut and PortIn one by one. That second path is where interleaving is easiest, since every access is a separate call. There it is the holding of `cerrojo_tablero` for the whole sequence that keeps two threads apart, so it deserves the same contention.

I therefore put the splitting in one function, `dividir_traza`, which fills a vector of `Secuencia`, each with a kind and the byte it carried. The tests keep what belongs to them: the counts, the expected bytes, and in the process test the check that kinds alternate. Merging the two tests entirely would go too far, because one starts threads and the other starts programs and looks for overlap.

The function has to stop on a broken sequence, since there is no sensible place to resume. In gtest an `ASSERT_TRUE` leaves only the function it stands in, so the function returns void and hands its result back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad trace still ends the test at that point. Returning the vector directly would look neater, but the fatal assertions need a void function.

No check may get weaker on the way. The bounds test in `es` stays, so a sequence cut off at the end of the trace still fails without reading past the vector. The analog branch still demands mask 1 in both writes to 888. Failures of shape still report the index of the access where the sequence starts. Decoding happens only after the shape has been accepted, so the indices it uses are known to be valid.

The latch rule stays the same too: the nth write, counted from 0, must carry n & 0xFF. For the write numbered 256 that is 0, and for the one numbered 300 it is 44, as under the present lines. What differs is the failure message, which now names the kind and number of the sequence where it used to give a trace index. To me that is more useful, because the number of a latch write tells which value was lost.

For the run without the batch I turn the body of the thread test into a plain function, `tres_hilos_a_la_vez`, and call it from two tests. The existing name `HilosSinEntrelazarse` stays for the run with io as it is bound. The second test saves `io_lote`, sets it to null, runs the function and puts the pointer back. Copying the body would only bring back the duplication I am removing.

Putting the pointer back matters, because it is process-wide state and a later test in the same process would otherwise run without the batch. Since a fatal failure inside the function returns only from that function, the line after the call runs even when the trace is wrong. The pointer changes only before the threads exist and after they have been joined, because the function joins them itself, so no thread sees it change. The test first asserts that the pointer is not null, since otherwise both runs would exercise the same path.

The expected trace is the same with and without the batch, because the register sequences do not depend on how they reach the port. The run without it is slower, as every access is a call and the layer itself makes the pauses of the analog read. It makes the same number of accesses as the first run, so it needs no more room in the trace ring.

What these tests should pin down, then, is that under contention the trace is a series of whole sequences, each carrying the right byte, with or without `io_lote`. One detail of the types needs care: the process test compares the kind with an `int` that starts at -1, so I give the enumeration `int` as its underlying type and avoid mixing signed and unsigned values in that comparison.

@@ -99,6 +99,48 @@
     pausas.clear();
   }
 };
+
+// One whole register sequence found in the trace, with the byte it carried: the one written to the
+// latch, or the one that its two status reads make up.
+enum Tipo : int { LATCH, DIGITAL, ANALOGICA };
+struct Secuencia {
+  Tipo tipo;
+  int valor;
+};
+
+// Splits the trace into whole sequences, in order. An access out of place is a fatal failure, so
+// call it through ASSERT_NO_FATAL_FAILURE. Analog reads must be those of mask 1.
+void dividir_traza(const std::vector<AccesoPuerto>& t, std::vector<Secuencia>* secuencias) {
+  // A negative valor accepts any value. The bounds check makes a sequence cut off at the end of
+  // the trace fail its assertion instead of reading past the vector.
+  auto es = [&](size_t i, bool w, int puerto, int valor) {
+    return i < t.size() && t[i].escritura == (w ? 1 : 0) && t[i].puerto == puerto && (valor < 0 || t[i].valor == valor);
+  };
+  // Bits 3 to 6 of two status reads, the low half first.
+  auto unir = [&](size_t bajo, size_t alto) {
+    return ((t[bajo].valor >> 3) & 0xF) | (((t[alto].valor >> 3) & 0xF) << 4);
+  };
+  for (size_t i = 0; i < t.size();) {
+    // The first control value tells the sequences apart: 7 opens a latch write, 3 a digital read,
+    // and anything else must match the ten analog accesses in full.
+    if (es(i, true, 890, 7)) {
+      ASSERT_TRUE(es(i + 1, true, 888, -1)) << "at " << i;
+      secuencias->push_back(Secuencia{LATCH, t[i + 1].valor});
+      i += 2;
+    } else if (es(i, true, 890, 3)) {
+      ASSERT_TRUE(es(i + 1, false, 889, -1) && es(i + 2, true, 890, 1) && es(i + 3, false, 889, -1)) << "at " << i;
+      secuencias->push_back(Secuencia{DIGITAL, unir(i + 1, i + 3) ^ 0xFF});  // active low
+      i += 4;
+    } else {
+      const bool w[10] = {true, true, true, true, false, true, true, true, true, false};
+      const int p[10] = {890, 888, 890, 890, 889, 890, 888, 890, 890, 889};
+      const int v[10] = {5, 1, 8, 2, -1, 5, 1, 8, 0, -1};
+      for (int k = 0; k < 10; ++k) ASSERT_TRUE(es(i + k, w[k], p[k], v[k])) << "at " << i << "+" << k;
+      secuencias->push_back(Secuencia{ANALOGICA, unir(i + 4, i + 9)});
+      i += 10;
+    }
+  }
+}
 
 // The latch takes the low 8 bits of the value: 0x1FF gives 255, 0x100 gives 0 and -1 gives 255.
 // Control 7 must come before the data byte in the trace.
@@ -246,8 +288,8 @@
 }
 
 // Three threads run the three sequences flat out; the trace must split into whole
-// sequences, and every result must be right.
-TEST_F(Capa, HilosSinEntrelazarse) {
+// sequences, each with the right byte in it, and every result must be right.
+void tres_hilos_a_la_vez() {
   tablero_poner_entradas(0xA5);
   tablero_poner_analogica(1, 0x3C);
   tablero_limpiar_traza();
@@ -285,38 +327,32 @@
   // The exact total, 15000 accesses, is checked first: a lost or extra access would throw off the
   // split below.
   ASSERT_EQ(t.size(), static_cast<size_t>(2 * NS + 4 * ND + 10 * NA));
-  // A negative valor accepts any value. The bounds check makes a sequence cut off at the end of
-  // the trace fail its assertion instead of reading past the vector.
-  auto es = [&](size_t i, bool w, int puerto, int valor) {
-    return i < t.size() && t[i].escritura == (w ? 1 : 0) && t[i].puerto == puerto && (valor < 0 || t[i].valor == valor);
-  };
+  std::vector<Secuencia> secuencias;
+  ASSERT_NO_FATAL_FAILURE(dividir_traza(t, &secuencias));
   int cuenta[3] = {0, 0, 0};
-  for (size_t i = 0; i < t.size();) {
-    // The first control value tells the sequences apart: 7 opens a latch write, 3 a digital read,
-    // and anything else must match the ten analog accesses in full.
-    if (es(i, true, 890, 7)) {
-      ASSERT_TRUE(es(i + 1, true, 888, -1)) << "at " << i;
-      // One thread writes 0, 1, 2 and so on, so the nth write must carry n & 0xFF; the 257th
-      // carries 0 again. This catches writes that were lost or reordered.
-      ASSERT_EQ(t[i + 1].valor, cuenta[0] & 0xFF) << "at " << i;
-      ++cuenta[0];
-      i += 2;
-    } else if (es(i, true, 890, 3)) {
-      ASSERT_TRUE(es(i + 1, false, 889, -1) && es(i + 2, true, 890, 1) && es(i + 3, false, 889, -1)) << "at " << i;
-      ++cuenta[1];
-      i += 4;
-    } else {
-      const bool w[10] = {true, true, true, true, false, true, true, true, true, false};
-      const int p[10] = {890, 888, 890, 890, 889, 890, 888, 890, 890, 889};
-      const int v[10] = {5, 1, 8, 2, -1, 5, 1, 8, 0, -1};
-      for (int k = 0; k < 10; ++k) ASSERT_TRUE(es(i + k, w[k], p[k], v[k])) << "at " << i << "+" << k;
-      ++cuenta[2];
-      i += 10;
-    }
+  for (const Secuencia& s : secuencias) {
+    // One thread writes 0, 1, 2 and so on, so the nth write, from 0, must carry n & 0xFF; the
+    // 257th carries 0 again. This catches writes that were lost or reordered.
+    const int esperado[3] = {cuenta[LATCH] & 0xFF, 0xA5, 0x3C};
+    ASSERT_EQ(s.valor, esperado[s.tipo]) << "kind " << s.tipo << ", number " << cuenta[s.tipo];
+    ++cuenta[s.tipo];
   }
   EXPECT_EQ(cuenta[0], NS);
   EXPECT_EQ(cuenta[1], ND);
   EXPECT_EQ(cuenta[2], NA);
+}
+
+TEST_F(Capa, HilosSinEntrelazarse) { tres_hilos_a_la_vez(); }
+
+// Without the batch every access is a call of its own, and the threads are kept apart by the
+// holding of cerrojo_tablero round each sequence.
+TEST_F(Capa, HilosSinLoteSinEntrelazarse) {
+  TPortLote lote = io_lote;
+  ASSERT_NE(lote, nullptr);
+  io_lote = nullptr;  // as over the outside io library
+  // A fatal failure in here leaves only that function, so the batch is always put back.
+  tres_hilos_a_la_vez();
+  io_lote = lote;
 }
 
 // One writer and several readers, each a process of its own, flat out on one board: no
@@ -348,30 +384,15 @@
   }
   std::vector<AccesoPuerto> t = traza_desde(antes);
   ASSERT_EQ(t.size(), static_cast<size_t>(2 * NS + 2 * 4 * ND + 10 * NA));
-  auto es = [&](size_t i, bool w, int puerto, int valor) {
-    return i < t.size() && t[i].escritura == (w ? 1 : 0) && t[i].puerto == puerto && (valor < 0 || t[i].valor == valor);
-  };
+  std::vector<Secuencia> secuencias;
+  ASSERT_NO_FATAL_FAILURE(dividir_traza(t, &secuencias));
   int cuenta[3] = {0, 0, 0};
   bool mezclados = false;
   int anterior = -1;
-  for (size_t i = 0; i < t.size();) {
-    int tipo;
-    if (es(i, true, 890, 7)) {
-      ASSERT_TRUE(es(i + 1, true, 888, cuenta[0] & 0xFF)) << "at " << i;
-      tipo = 0;
-      i += 2;
-    } else if (es(i, true, 890, 3)) {
-      ASSERT_TRUE(es(i + 1, false, 889, -1) && es(i + 2, true, 890, 1) && es(i + 3, false, 889, -1)) << "at " << i;
-      tipo = 1;
-      i += 4;
-    } else {
-      const bool w[10] = {true, true, true, true, false, true, true, true, true, false};
-      const int p[10] = {890, 888, 890, 890, 889, 890, 888, 890, 890, 889};
-      const int v[10] = {5, 1, 8, 2, -1, 5, 1, 8, 0, -1};
-      for (int k = 0; k < 10; ++k) ASSERT_TRUE(es(i + k, w[k], p[k], v[k])) << "at " << i << "+" << k;
-      tipo = 2;
-      i += 10;
-    }
+  for (const Secuencia& s : secuencias) {
+    const int tipo = s.tipo;
+    const int esperado[3] = {cuenta[LATCH] & 0xFF, 0xA5, 0x3C};
+    ASSERT_EQ(s.valor, esperado[tipo]) << "kind " << tipo << ", number " << cuenta[tipo];
     ++cuenta[tipo];
     // A change of kind between neighbouring sequences shows that processes overlapped; without it,
     // whole sequences could just mean that they ran one after another. The two digital readers
